When a check in the background checkpoint tests fails, it is hard to tell why. The sync recorder keeps only thread ids, so a sync that the disk refuses still counts as the fold reaching the disk, and a failure names neither the file nor the error. Reading the save without its log gives a bare -1 or an exception, and a store that is not saving gives no reason.

A refused sync noted during the fold or the later writes should fail the test, and these failures should say what went wrong, for which file and, for syncs, on which thread.

These tests make claims about the disk, but the recorder behind them keeps very little evidence. The xSync wrapper pushes std::this_thread::get_id() into syncs_, releases the mutex, and then returns whatever the real xSync returns. The result goes to SQLite and nowhere else. The test therefore knows that somebody asked for a sync and on which thread, but not whether the disk accepted it.

That matters for the check whose text is "the fold reached the disk". It only asks that syncs is not empty. Suppose the worker asks for two syncs and the second one returns SQLITE_IOERR_FSYNC, which is 1034. Today the vector holds two copies of the worker's id, so it is not empty, and the count of this thread's id is 0. Both checks pass although the disk refused a sync.

The check on the level in the file does not reliably catch this either. It copies the file through the file system, and such a copy can see bytes that were written but never synced. If the refused sync is the one after the pages are written, the copy can probably still show 8. The recorder is the one place that sees the refusal, so it has to keep it.

I want each noted sync to carry three things: the thread, the file's name and the result. The thread is needed by the existing check. The name separates the log from the save itself, which is the first question anyone asks about a failed sync. The result is what turns a request into evidence.

For the result to be noted, the real sync must run before the entry is stored. The present comment explains that the inner block exists so that a slow disk does not hold up syncs() or Forget(). I keep that property by calling the real sync first, with no lock held, and taking the mutex only for the push_back. An entry now appears when its sync has finished instead of when it starts. The main check reads the vector after WaitForBackgroundCheckpoint, so this order suits it.

The name comes from xOpen. SQLite guarantees that the string passed there stays valid until xClose, so the File structure can keep the pointer without owning a copy. This is convenient, because File lives in raw memory that SQLite allocates, where a std::string member would need explicit construction and destruction. The pointer can be null for a temporary file, so the helper that shortens it to the last path component returns a fixed text in that case.

An alternative is to keep the vector of thread ids and add a simple counter of failed syncs. That would make the test fail correctly, but the message would only be a number. Another is to call ADD_FAILURE inside xSync, but that would report from the worker thread, in the middle of a call made by SQLite, and away from the check that gives it meaning. Returning data and judging it in the test body is cleaner.

For printing, I give the record a stream operator. GoogleTest uses it when it prints a container, so testing::PrintToString can show the entire vector in the message of the thread check. If one sync runs on the playing thread, today's message says that the count is 1 where 0 is expected. With the operator, it also gives the id of the playing thread and each sync with its file, thread and outcome.

The check for refused syncs is a function that returns testing::AssertionResult and lists only the failed entries. In the example above, the test now fails with one line that names the file, the worker's thread, the code 1034 and SQLite's text for it, "disk I/O error". When all results are SQLITE_OK, it succeeds. The check that syncs is not empty stays in front of it, because an empty vector would satisfy both of the checks that follow.

LevelInFileAlone has a related weakness. If the folder cannot be created or the file cannot be copied, the throwing overloads of std::filesystem end the test with an exception. If the copy has no such key, the function returns -1 and the caller prints -1 against 7 or 8. The same -1 would come from a copy that opens as some other kind of store. I keep the signature and the -1, so the EXPECT_EQ lines that compare it with a level need no change, but each of these cases first records a failure that names the path and the step.

Consider a save whose file alone does not hold KEY_CURRENT_LEVEL yet. Today the reader sees -1 beside the expected level and has to remember what -1 stands for. With the new lines, a failure naming the copy and the missing key comes first, followed by the same comparison. A copy that holds 7 still returns 7 and reports nothing, so the successful path gives the same value. HasKey and GetInt are both public on SqlitePrefsStore, so the pointer obtained for the kind check can serve for both calls.

The loop that writes levels 9 to 29 ends with a bare check of Saving(). The store already knows the answer to the obvious next question: NotSavingReason() describes it and PendingWrites() gives the number of values still waiting. I put both into the message. The folds requested in that loop can also meet a refused sync, so I check the recorder again after the block has closed the store. By then the background work is probably finished, and the vector covers everything since Forget().

In the plain checkpoint test, file_size throws if prefs.db-wal is missing, so the test ends before it looks at the save. The overload with std::error_code lets me report the missing log with its path and reason, and still check that the file alone holds 4. The comment there says that file_size would throw, so it has to change as well. The zero-byte expectation stays the same, with a short text that explains what the number counts.

No existing check becomes weaker. The only new demands are that noted syncs return SQLITE_OK and that the copy opens as an SQLite store containing the key. The latter already follows from the levels the tests expect to read back, and the former is what a working temporary folder gives. What the tests should pin down is that a fold counts as reaching the disk only if the disk agrees. The remaining additions only make a failure explain itself.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,9 +45,22 @@
     SyncRecorder(const SyncRecorder&) = delete;
     SyncRecorder& operator=(const SyncRecorder&) = delete;
 
+    // One finished sync. The stream operator is what a failed check prints.
+    struct Sync {
+        std::thread::id thread;
+        std::string file;  // without its folder
+        int result;        // what the real sync returned
+
+        friend std::ostream& operator<<(std::ostream& out, const Sync& sync) {
+            out << sync.file << " on thread " << sync.thread;
+            if (sync.result == SQLITE_OK) return out << " (ok)";
+            return out << " (error " << sync.result << ", " << sqlite3_errstr(sync.result) << ")";
+        }
+    };
+
     // Returns a copy made under the lock, so the caller can go through it while another thread is
     // still syncing.
-    std::vector<std::thread::id> syncs() {
+    std::vector<Sync> syncs() {
         std::lock_guard<std::mutex> lock(mutex_);
         return syncs_;
     }
@@ -61,8 +77,16 @@
         sqlite3_io_methods methods;
         sqlite3_file* real;
         SyncRecorder* recorder;
+        // As given to xOpen: SQLite keeps the string valid until xClose. Null for a temporary file.
+        const char* name;
     };
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+    // The file's name without its folder, for messages.
+    static std::string NameOf(sqlite3_file* f) {
+        const char* name = reinterpret_cast<File*>(f)->name;
+        if (name == nullptr) return "(temporary file)";
+        return fs::path(name).filename().string();
+    }
 
     // Opens the real file in the space behind the shim, then gives SQLite a method table that
     // forwards each call. Only xSync does more than forward.
@@ -72,6 +96,7 @@
         auto* shim = reinterpret_cast<File*>(file);
         shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
         shim->recorder = self;
+        shim->name = name;
         const int rc = self->real_->xOpen(self->real_, name, shim->real, flags, outFlags);
         // SQLite calls xClose whenever pMethods is set, even after a failed open. The shim
         // therefore copies the real file's choice: null here means nothing to close, and otherwise
@@ -98,13 +123,12 @@
         };
         m.xSync = [](sqlite3_file* f, int syncFlags) {
             SyncRecorder* r = reinterpret_cast<File*>(f)->recorder;
-            {
-                // The inner block releases the mutex before the real sync, so a slow disk does not
-                // hold up syncs() or Forget().
-                std::lock_guard<std::mutex> lock(r->mutex_);
-                r->syncs_.push_back(std::this_thread::get_id());
-            }
-            return Real(f)->pMethods->xSync(Real(f), syncFlags);
+            // The real sync runs before the mutex is taken, so its result can be noted and a slow
+            // disk does not hold up syncs() or Forget().
+            const int result = Real(f)->pMethods->xSync(Real(f), syncFlags);
+            std::lock_guard<std::mutex> lock(r->mutex_);
+            r->syncs_.push_back(Sync{std::this_thread::get_id(), NameOf(f), result});
+            return result;
         };
         m.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
             return Real(f)->pMethods->xFileSize(Real(f), size);
@@ -146,16 +170,51 @@
     sqlite3_vfs* real_ = nullptr;
     sqlite3_vfs shim_{};
     std::mutex mutex_;
-    std::vector<std::thread::id> syncs_;
+    std::vector<Sync> syncs_;
 };
 
-// The rows of `file` on its own, as the disk holds it without its log.
+// Success when the disk took every one of `syncs`; otherwise the message lists those it refused.
+testing::AssertionResult NoSyncFailed(const std::vector<SyncRecorder::Sync>& syncs) {
+    bool failed = false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "syncs that failed:";
+    for (const SyncRecorder::Sync& sync : syncs) {
+        if (sync.result == SQLITE_OK) continue;
+        failed = true;
+        failure << "\n  " << sync;
+    }
+    if (failed) return failure;
+    return testing::AssertionSuccess();
+}
+
+// The level in `file` on its own, as the disk holds it without its log. When it cannot be read,
+// a failure says which step went wrong and the result is -1.
 int LevelInFileAlone(const fs::path& file, const fs::path& copyFolder) {
     // The log is left behind on purpose: opening the original beside its log would also show
-    // values not yet folded. A result of -1 means the copy has no such key.
-    fs::create_directories(copyFolder);
-    fs::copy_file(file, copyFolder / "prefs.db", fs::copy_options::overwrite_existing);
-    return PrefsStore::OpenFile(copyFolder / "prefs.db")->GetInt("KEY_CURRENT_LEVEL", -1);
+    // values not yet folded.
+    const fs::path copy = copyFolder / "prefs.db";
+    std::error_code ec;
+    fs::create_directories(copyFolder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << copyFolder << ": " << ec.message();
+        return -1;
+    }
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot copy " << file << " to " << copy << ": " << ec.message();
+        return -1;
+    }
+    auto store = PrefsStore::OpenFile(copy);
+    auto* sqlite = dynamic_cast<SqlitePrefsStore*>(store.get());
+    if (sqlite == nullptr) {
+        ADD_FAILURE() << copy << " does not open as an SQLite store";
+        return -1;
+    }
+    if (!sqlite->HasKey("KEY_CURRENT_LEVEL")) {
+        ADD_FAILURE() << copy << " has no KEY_CURRENT_LEVEL";
+        return -1;
+    }
+    return sqlite->GetInt("KEY_CURRENT_LEVEL", -1);
 }
 
 TEST(PrefsBackgroundCheckpoint, TheFoldSyncsOnItsOwnThreadAndLeavesTheValuesInTheFile) {
@@ -182,11 +241,16 @@
         sqlite->WaitForBackgroundCheckpoint();
         // Taken after the wait, so the fold's syncs are in it, and before the next
         // LevelInFileAlone, which opens another store through the same recorder on this thread.
-        const std::vector<std::thread::id> syncs = recorder.syncs();
-        // Without this check, a fold that synced nothing would pass the zero count that follows.
+        const std::vector<SyncRecorder::Sync> syncs = recorder.syncs();
+        // Without this check, a fold that synced nothing would pass the two that follow.
         EXPECT_FALSE(syncs.empty()) << "the fold reached the disk";
-        EXPECT_EQ(std::count(syncs.begin(), syncs.end(), std::this_thread::get_id()), 0)
-            << "no sync on the thread that plays";
+        EXPECT_TRUE(NoSyncFailed(syncs)) << "the disk took every sync of the fold";
+        const auto onThisThread = [](const SyncRecorder::Sync& sync) {
+            return sync.thread == std::this_thread::get_id();
+        };
+        EXPECT_EQ(std::count_if(syncs.begin(), syncs.end(), onThisThread), 0)
+            << "no sync on the thread that plays, " << std::this_thread::get_id()
+            << "; the syncs were " << testing::PrintToString(syncs);
         EXPECT_EQ(LevelInFileAlone(file, folder / "after"), 8);
 
         // Writes go on while folds are asked for; the store still reads and keeps them all.
@@ -195,8 +259,11 @@
             store->CheckpointInBackground();
         }
         EXPECT_EQ(store->GetInt("KEY_CURRENT_LEVEL"), 29);
-        EXPECT_TRUE(store->Saving());
-    }
+        EXPECT_TRUE(store->Saving()) << sqlite->PendingWrites() << " values not in the file: "
+                                     << sqlite->NotSavingReason();
+    }
+    // Looked at once the store is closed, since folds may still be running when the loop ends.
+    EXPECT_TRUE(NoSyncFailed(recorder.syncs())) << "the disk took every sync of the later folds";
     // The block has closed the store, so this reads 29 back through a fresh connection.
     EXPECT_EQ(PrefsStore::OpenFile(file)->GetInt("KEY_CURRENT_LEVEL"), 29);
 }
@@ -214,9 +281,16 @@
     store->SetInt("KEY_CURRENT_LEVEL", 4);
     store->Checkpoint();
     // Measured while the store is open, since SQLite normally deletes the log when the last
-    // connection closes and file_size would then throw. Zero bytes shows the log was truncated as
-    // well as copied.
-    EXPECT_EQ(fs::file_size(folder / "prefs.db-wal"), 0u);
+    // connection closes and there would be nothing to measure. Zero bytes shows the log was
+    // truncated as well as copied.
+    const fs::path wal = folder / "prefs.db-wal";
+    std::error_code ec;
+    const auto walSize = fs::file_size(wal, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot measure " << wal << ": " << ec.message();
+    } else {
+        EXPECT_EQ(walSize, 0u) << "bytes the plain checkpoint left in the log";
+    }
     EXPECT_EQ(LevelInFileAlone(file, folder / "copy"), 4);
 }
 
